Replacing a file atomically is meant to survive a crash, but two kinds of name can still be lost. When the target's parent folders do not exist yet, they are created, yet only the innermost one is synced, so a power failure can take a new folder away together with the file just saved in it. Moving a broken file aside syncs no folder, so that move may be undone as well. An interrupted folder sync is also simply dropped. New folders and files moved aside should be as durable as the replaced file, with unchanged return values and error texts.

The promise here is about order and durability: the data is on disk before the rename exposes it, and the folder is synced afterwards so that the new name lasts. That last step matters because a name is an entry in its folder, and an fsync of the file does not necessarily write that entry. The same rule applies to every other name this code makes, and there are two kinds it does not treat that way.

The first kind is a folder. WriteFileAtomically calls create_directories on target.parent_path(), which may create several levels. After the rename it calls SyncFolder(target.parent_path()), which syncs only the innermost level. That makes the file's entry durable inside its folder, but the entry of that folder lives in the folder above, and nobody syncs that one. Some file systems may write it anyway, but that is not something to depend on.

Take a target of a/b/f where neither a nor a/b exists. Today both folders are created and a/b is synced at the end. The entry for b in a, and the entry for a in the current folder, are left to the kernel's own schedule. After a power failure the whole tree can be missing although the call returned true. With the new code the missing folders are a/b and a, so the current folder is synced first and then a, and a/b is still synced after the rename.

The second kind is the file moved aside. KeepAside renames the file and returns the new path without any sync. For data/f it returns a name beside f, but after a crash the file may be back under data/f. With the new code data is synced before the same path is returned. Both the settings code and the content catalogue call KeepAside as well as WriteFileAtomically. A later successful write into the same folder would carry the move along, but KeepAside should not depend on its caller writing something next.

For the folders I need to know which ones are new. create_directories only tells whether something was created, not how many levels, and afterwards a new folder looks like any other. So MissingFolders walks up from the wanted folder before anything is created and collects each path that does not exist. Syncing every ancestor up to the root on each write would avoid that list, but it would cost several extra fsync calls on every save, even when the folders have been there for years. With the list, an existing folder costs one existence check and no extra sync.

The walk needs a safe end. The parent path of the root is the root itself, so a loop that tested only for existence could spin if that check ever failed there. Testing has_relative_path covers this, and it also ends the walk for a relative path, whose parent finally becomes empty. For that outermost new folder the parent to sync is the empty path, and SyncFolder already maps an empty path to the current folder. KeepAside relies on the same mapping when it is given a bare file name.

CreateFolders syncs from the outermost parent inwards and finishes before the temporary file is opened. The chain above the file is therefore dealt with before the file gets its name. If another process creates one of the folders between the walk and create_directories, the only effect is one sync more than necessary. If the path contains a component such as .., the walk may list it too, and syncing its parent does no harm.

I keep failures as they are. The error code of create_directories is ignored today, and the open of the temporary file then fails and produces the message. It would be tempting to report the creation error directly, but that would change a text callers receive, and it is a separate question from durability. A folder that cannot be opened or synced is likewise passed over, as it is now. By the time KeepAside syncs, the file has already moved, so returning an empty path because of a failed sync would be wrong: the caller would believe the file is still in its old place.

SyncFolder itself has one weak spot that matters more once it has more callers. It calls fsync once and ignores the result, so a signal that interrupts the call means the sync is skipped silently. WriteAll is documented as repeating an interrupted write, and the folder sync should do the same. I repeat it only for EINTR, because any other error, such as a file system that refuses to sync a folder, would probably come back each time and the loop would never end.

Tests can pin down the visible results: a write into several missing levels succeeds and the file holds the data, a second write into the now existing folders succeeds too, and a relative target with missing folders works. For KeepAside, the returned path should exist and the old one should be gone, and two moves within a second should still give different names. Whether the entries really reach the disk cannot be seen from an ordinary unit test. Checking that takes a trace of the system calls or a file system that simulates power loss, and in such a trace I would look for one fsync on the parent of each new folder before the temporary file is opened.

@@ -1,4 +1,5 @@
-// AtomicFile: temporary file, fsync, rename, fsync of the folder.
+// AtomicFile: temporary file, fsync, rename, fsync of the folder. Folders created for a target and
+// files moved aside get the fsync of the folder that holds them, too.
 #include "engine/settings/AtomicFile.h"
 
 #include <fcntl.h>
@@ -7,14 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Replaces a file by writing a temporary one, syncing it and renaming it over the target, and
 // moves broken files aside. The order matters: data must reach the disk before the rename exposes
-// it, and the folder is synced last so the new name lasts as well. write may take only part of the
-// data or be interrupted, so it is repeated until all bytes are out.
+// it, and the folder is synced last so the new name lasts as well. Folders created on the way and
+// files moved aside are new names too, so the folders that hold them are synced likewise. write may
+// take only part of the data or be interrupted, so it is repeated until all bytes are out.
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -28,19 +31,50 @@
   return true;
 }
 
+// Makes the names inside `folder` last. Best effort: a folder that cannot be opened or synced is
+// passed over, since the names are already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Repeated only when interrupted; any other error would just come back.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+}
+
+// Lists the folders on the way to `folder` that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // The root is its own parent and an empty path has none; neither has a relative part, so the
+  // walk up ends there at the latest.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents and syncs the folder that holds each new one. A failure
+// is not reported here: the temporary file cannot be opened then, and that is reported.
+void CreateFolders(const std::filesystem::path& folder) {
+  // Listed first, since a new folder looks like any other once it is there.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // From the outermost inwards, so the chain is dealt with from the top.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncFolder(it->parent_path());
+  }
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view data, std::string& error) {
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) CreateFolders(target.parent_path());
   // Sits beside the target, so the rename stays within one file system.
   std::filesystem::path temp = target;
   temp += ".tmp";
@@ -65,6 +99,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Only the file's own name is left to sync; CreateFolders has dealt with new folders above it.
   SyncFolder(target.parent_path());
   return true;
 }
@@ -85,6 +120,9 @@
   }
   std::filesystem::rename(file, aside, ec);
   if (ec) return {};
+  // Both names are in the same folder, so one sync covers the old and the new one. The file has
+  // moved by now, so the new path is returned whether or not the sync works.
+  SyncFolder(file.parent_path());
   return aside;
 }
 
